A button whose title contains line breaks reports the wrong natural size. `intrinsicContentSize` measures "Pay\nnow" as a single line, so the result is too wide and only one line high, and a layout built on it leaves no room for the second line. Plain and attributed titles should both be measured line by line: as wide as the widest line, as high as all the lines together, with an empty line, including one after a trailing break, keeping its height. The text description should also stay on one line, showing such a break as `\n`. Titles without breaks must measure and read as they do today.

`intrinsicContentSize` has two ways to measure a title, and neither knows about lines. A plain title goes whole to `m_font.sizeOfText(*plain)`. An attributed title is walked run by run, adding every run's width to `size.width` and keeping the tallest run as `size.height`. Both describe one row of text, whatever characters the title holds.

The one-argument `sizeOfText` is documented as measuring text on one line, and `widthOfText` says that line breaks count as nothing. So a '\n' in a title is neither an error nor a new line; it simply disappears from the measurement. `setTitle` stores whatever string it receives, so nothing earlier in the class rejects or normalises a break either.

Take a plain title "Pay\nnow" and assume a font in which "Pay" is 26 wide, "now" is 30 wide and a line is 18 high. The present lines give about 56 by 18. For a system button, the padding turns that into 68 by 30, because 18 + 12 is still below the minimum of 30. Measured by lines, the title is 30 by 36, and the system button becomes 42 by 48. Today's answer is therefore wrong in both dimensions: too wide, and too low for the second line.

The attributed case fails in the same way, with mixed fonts on top. Suppose a run "Pay\n" measures 20 by 24 in a large font and a run "now" measures 30 by 18 in a smaller one. The loop gives 50 by 24 today. The right answer is 30 by 42: the widest line, and the sum of one line of 24 and one of 18.

For plain titles, the three-argument `sizeOfText` with no width limit and no line limit looks like a shortcut, since it honours explicit breaks. I decide against it because it takes a single font. Attributed titles would still need their own line logic, and the two kinds of title could then disagree on rounding or on empty lines. It would also move ordinary one-line titles to a different overload, whose result for an empty title I would have to check first.

Instead I use one small accumulator, `TitleMeasurer`, for both branches. It accepts stretches of text, each with its font, and keeps two things: the size of the lines already finished and the size of the line in progress. A plain title is one stretch in `m_font`. An attributed title is one stretch per run, with the run's own font or else `m_font`, exactly as the loop chooses it now. The class lives in an unnamed namespace in the source file, so the button's declaration does not change.

Line breaks and runs are independent of each other, which is why the state has to survive from one `add` call to the next. One line can span several runs, and one run can contain several breaks. Inside `add`, each '\n' closes the current line, and the rest of the stretch opens the next one. The following run then continues that open line rather than starting a new one.

Empty pieces need care. The run "Pay\n" leaves an empty piece in the large font at the start of the second line. If that piece counted like text, the second line would be 24 high although it only holds small text, and the example above would give 48 instead of 42. So an empty piece only records `m_emptyHeight`, and `lineHeight` uses that value only while the line has no text. For a line that stays empty, the last font seen on it decides the height.

It follows that "a\n\nb" is three lines high and that a trailing break adds an empty line at the end. I consider that the honest reading: the title contains the break, and silently trimming it would make the size disagree with the string. A caller who does not want the extra line can leave the break out. Only '\n' is treated as a break. In "\r\n" the '\r' stays in its line and is passed to `sizeOfText`, just as it is today.

Titles without a break have to keep their exact size. With no '\n', `add` makes a single `addToLine` call per stretch, which uses the same `sizeOfText` call, the same width sum and the same maximum height as now. An empty plain title still takes the size of an empty text, which `Font` documents as 0 wide and one line high. With no title at all, nothing is added and the measurer returns a zero size, which is what the default `Size` holds today.

I keep the rounding of each run as it is. `sizeOfText` rounds up to whole points, so several runs on one line can add up to slightly more than the same text measured once. That is a separate question, and altering it would shift the size of existing one-line attributed titles. The image and background rules can also stay, because they only need the finished title size: the image's width is added to the widest line, and the heights are compared with the whole title.

The text description needs attention as well. `describe` puts the title between quotes verbatim, while `View` promises one line per view in the dump. A title with a break would split the button's entry in two and disturb the indentation of the tree. `onOneLine` writes each break as a backslash followed by an n, only in this output. `currentTitle` still returns the real string, which matters because the screen search reads button titles through it.

In practice, the app sets short titles such as an item count, but the two-button dialog passes a text variable to its alert button, so the content is not always a literal at the call site. Such a text could probably contain a break one day. Layout code that relies on the intrinsic size would then get a usable height without special handling. I still have to check whether whatever finally renders a button's title breaks it at '\n' too.

Tests should pin a custom button with "Pay\nnow" to the larger of the two line widths and twice the one-line height, both computed from the button's font rather than written as literals. A system button with the same title should add 12 to each dimension. An attributed title with a large first line and a small second line should give the sum of the two heights, which guards the empty-piece rule. Further cases are a blank middle line, a trailing break, a one-line title compared directly with `sizeOfText`, and a description that contains the escaped break and no real one.

@@ -4,14 +4,89 @@
  * state. Every setter goes through store, which also invalidates the intrinsic size and requests a
  * redraw, so layout and drawing see the change. The "current" accessors pass the control's state()
  * into these lookups, and intrinsicContentSize combines the current title and image into one size.
+ * A title may hold line breaks: each one starts a new line when the title is measured, and describe
+ * writes it as \n so that the description itself stays on one line.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// Adds up the size of a title from stretches of text that each have one font. Every '\n' starts a
+// new line, and a line may go on over several stretches. The title is as wide as its widest line and
+// as high as all its lines together.
+class TitleMeasurer {
+public:
+    void add(std::string_view text, const Font& font)
+    {
+        std::size_t start = 0;
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            addToLine(text.substr(start, end - start), font);
+            finishLine();
+            start = end + 1;
+        }
+        addToLine(text.substr(start), font);
+    }
+
+    // The size of the finished lines and the line in progress; zero when nothing was added.
+    Size size() const
+    {
+        return { std::max(m_finished.width, m_line.width), m_finished.height + lineHeight() };
+    }
+
+private:
+    // Widths add up along the line and the tallest piece sets its height. An empty piece, as a break
+    // at the end of a stretch leaves behind, gives a height only to a line that stays empty.
+    // Otherwise a large font before the break would also stretch the small text after it.
+    void addToLine(std::string_view text, const Font& font)
+    {
+        Size part = font.sizeOfText(text);
+        if (text.empty()) {
+            m_emptyHeight = part.height;
+            return;
+        }
+        m_line.width += part.width;
+        m_line.height = std::max(m_line.height, part.height);
+        m_lineHasText = true;
+    }
+
+    void finishLine()
+    {
+        m_finished = size();
+        m_line = {};
+        m_lineHasText = false;
+    }
+
+    double lineHeight() const { return m_lineHasText ? m_line.height : m_emptyHeight; }
+
+    Size m_finished;
+    Size m_line;
+    bool m_lineHasText { false };
+    double m_emptyHeight { 0 };
+};
+
+// The text with each line break written as a backslash and an n.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+}
 
 Button::Button(ButtonType type, Rect frame)
     : Control(frame)
@@ -51,6 +126,7 @@
 
 void Button::setTitle(const std::optional<std::string>& title, ControlState state)
 {
+    // The text is kept as given, line breaks included; only measuring and describing interpret them.
     store(m_titles, title, state);
 }
 
@@ -130,20 +206,20 @@
 
 Size Button::intrinsicContentSize() const
 {
-    Size size;
-    // Each run is measured with its own font or else the button's font; run widths add up and the
-    // tallest run sets the height.
+    TitleMeasurer measurer;
+    // Each run is measured with its own font or else the button's font. Within a line, run widths add
+    // up and the tallest run sets the height; a plain title is a single run in the button's font.
     if (auto attributed = currentAttributedTitle()) {
         for (const auto& run : attributed->runs()) {
             Font font = run.attributes.font.value_or(m_font);
-            Size part = font.sizeOfText(attributed->substring(run.range).string());
-            size.width += part.width;
-            size.height = std::max(size.height, part.height);
+            measurer.add(attributed->substring(run.range).string(), font);
         }
     } else if (auto plain = title(state())) {
-        size = m_font.sizeOfText(*plain);
-    }
-    // An image sits beside the title and adds its width. A background image is considered only
+        measurer.add(*plain, m_font);
+    }
+    Size size = measurer.size();
+    // An image sits beside the title, adding its width to that of the widest line, and is compared in
+    // height with all the lines together. A background image is considered only
     // when there is no image, and it lies behind the title, so each dimension takes the larger of
     // the two.
     if (auto picture = currentImage()) {
@@ -154,7 +230,7 @@
         size.height = std::max(size.height, background->size().height);
     }
     // Example: a system button whose title measures 50 by 18 becomes 62 by 30, since 18 + 12 is
-    // below the 30-point minimum. A title 40 high gives a height of 52.
+    // below the 30-point minimum. A title of two such lines is 36 high and gives a height of 48.
     if (m_type == ButtonType::System)
         size = { size.width + 12, std::max(size.height + 12, 30.0) };
     return size;
@@ -169,7 +245,7 @@
 {
     std::string text = View::describe();
     if (auto shown = currentTitle())
-        text += " \"" + *shown + "\"";
+        text += " \"" + onOneLine(*shown) + "\"";
     if (auto picture = currentImage())
         text += " image "
             + (picture->name().empty() ? toString(picture->size()) : "\"" + picture->name() + "\"");
